The checks on the I/O offset are thinner than they look. The tone comparison covers a single delay, 1.5 frames, where the output comes entirely from earlier frames. Offsets of a frame or less, where the output may also use the frame just generated, need the same comparison: silence for exactly the delay, then the same tone. The check that a huge offset plays silence also passes when its recording is empty or short. It should fail then, and so should the out-of-range comparison when its reference recording is short. Otherwise a broken offset or a lost capture can go unnoticed.

The existing comparison takes the right channel of a run at offset 0 and of a run at offset 1.5. It expects the first 2880 samples of the second to be exactly zero, and every later sample to match the first run 2880 samples earlier within 1e-6. That is a strong check, but for one delay only. A frame is 1920 samples, so at 1.5 frames each output block is the second half of one earlier frame followed by the first half of the next, and the frame just generated is never read.

Below one frame the situation differs. At 0.25 the block joins the last 480 samples of the previous frame to the first 1440 samples of the current one, and at exactly 1 it is the previous frame whole. An off-by-one in either place need not show at 1.5. Nor would an offset rounded to half frames, because 1.5 survives that rounding. The calibration code suggests offsets rounded to 0.01 frame, so values between the half frames are ones the processor is meant to honour.

The second weakness lies in how silence is checked. The loop in peak stops at x.size(), so samples beyond the end of the recording count as silence. For the huge offset, the test passes the result of read_wav straight to peak and expects 0.0f. If the vector is empty, peak returns 0.0f and the check passes, although nothing was recorded. read_wav probably returns empty channels when it cannot open a file, so a missing capture would take this path.

I put the comparison into a helper, expect_delayed, which takes the two channels and the delay in samples. It requires equal lengths and a recording longer than the delay, then silence up to the delay, then a match with the same 1e-6 bound. The 1.5-frame test calls it with 2880 and loses nothing, since its own length assertions stay in front. Repeating the loop in a second test would also work, but two copies of the tolerance and the index arithmetic could drift apart.

The new test runs 8 frames at offset 0 as the reference, then offsets 0.25, 0.5 and 1 with expected delays of 480, 960 and 1920 samples. I write the delays out rather than computing them from the offset, so that the test does not repeat the arithmetic it is checking. All three are whole numbers of samples, which leaves open how the processor rounds an offset such as 0.01. The reference must hold 8 frames and have a peak above 0.2 in its first frame, otherwise silence could match silence.

Take offset 0.25 on a processor that wrongly treats it as 0. The 1.5-frame comparison can still pass, since it never uses that value. The new test expects samples 0 to 479 to be 0.0f, finds the start of the tone there and fails. For the huge offset, take a recording with no samples: today peak over 0 to 15360 gives 0.0f and the expectation holds, whereas with a length assertion in front, 0 is less than 15360 and the test stops there.

I considered making peak itself fail when the range runs past the end. That would affect each of its callers, and some of them may rely on the lenient bound, which I would have to check one by one. A comment on peak that states the rule, plus length assertions where the offset checks depend on it, keeps the effect local. The reference of the out-of-range test gets the same assertion, because its captures are probably compared with that reference for equality, and two empty vectors are equal.

These expectations should hold for the program as it stands. The 30-frame run already asserts at least 30 frames of capture, so 8 frames for an 8-frame run follows the same rule, and the delays follow the proportion that 1.5 frames to 2880 samples already pins. The price is four more short runs of the tool. SCOPED_TRACE names the offset when one of the three fails.

@@ -41,10 +41,23 @@
   return s;
 }
 
+// Samples past the end of x count as silence: a check for silence needs a
+// check of the length before it.
 float peak(const std::vector<float>& x, size_t from, size_t to) {
   float m = 0.0f;
   for (size_t i = from; i < to && i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
   return m;
+}
+
+// `late` is `early` played `delay` samples later: silence, then the same
+// samples.
+void expect_delayed(const std::vector<float>& early, const std::vector<float>& late, size_t delay) {
+  ASSERT_EQ(late.size(), early.size());
+  ASSERT_GT(late.size(), delay);
+  EXPECT_EQ(peak(late, 0, delay), 0.0f);
+  float worst = 0.0f;
+  for (size_t i = delay; i < late.size(); ++i) worst = std::max(worst, std::fabs(late[i] - early[i - delay]));
+  EXPECT_LT(worst, 1e-6f);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -85,10 +98,7 @@
   ASSERT_GE(c0.right.size(), 30u * 1920);
   ASSERT_EQ(c0.right.size(), c15.right.size());
   EXPECT_GT(peak(c0.right, 0, 1920), 0.2f);
-  EXPECT_EQ(peak(c15.right, 0, 2880), 0.0f);
-  float worst = 0.0f;
-  for (size_t i = 2880; i < c0.right.size(); ++i) worst = std::max(worst, std::fabs(c15.right[i] - c0.right[i - 2880]));
-  EXPECT_LT(worst, 1e-6f);
+  expect_delayed(c0.right, c15.right, 2880);
   // The state is carried: the largest step between samples at a frame
   // boundary is no larger than inside a frame.
   float inner = 0.0f, boundary = 0.0f;
@@ -103,6 +113,7 @@
   ProcessResult a = run({"--frames", "8", "--io_offset", "0", "--capture", dir_ / "cap0.wav"});
   ASSERT_EQ(a.exit_code, 0) << a.err;
   const Stereo c0 = read_wav(dir_ / "cap0.wav");
+  ASSERT_GE(c0.right.size(), 8u * 1920);
   for (const char* offset : {"-3", "nan"}) {
     SCOPED_TRACE(offset);
     ProcessResult b = run({"--frames", "8", "--io_offset", offset, "--capture", dir_ / "capx.wav"});
@@ -113,7 +124,31 @@
   // A huge offset reads the oldest history: silence at the start, no crash.
   ProcessResult h = run({"--frames", "8", "--io_offset", "1e30", "--capture", dir_ / "caph.wav"});
   ASSERT_EQ(h.exit_code, 0) << h.err;
-  EXPECT_EQ(peak(read_wav(dir_ / "caph.wav").right, 0, 8 * 1920), 0.0f);
+  const Stereo ch = read_wav(dir_ / "caph.wav");
+  ASSERT_GE(ch.right.size(), 8u * 1920);
+  EXPECT_EQ(peak(ch.right, 0, 8 * 1920), 0.0f);
+}
+
+TEST_F(InferenceLoopTest, IoOffsetsUpToOneFrameDelayByTheirShareOfAFrame) {
+  // Below one frame, what is played joins the end of the previous frame to
+  // the start of the one just generated; at one frame it is the previous
+  // frame whole.
+  struct Case {
+    const char* offset;
+    size_t delay;
+  };
+  const Case cases[] = {{"0.25", 480}, {"0.5", 960}, {"1", 1920}};
+  ProcessResult a = run({"--frames", "8", "--io_offset", "0", "--capture", dir_ / "cap0.wav"});
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  const Stereo c0 = read_wav(dir_ / "cap0.wav");
+  ASSERT_GE(c0.right.size(), 8u * 1920);
+  EXPECT_GT(peak(c0.right, 0, 1920), 0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ProcessResult b = run({"--frames", "8", "--io_offset", c.offset, "--capture", dir_ / "capx.wav"});
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    expect_delayed(c0.right, read_wav(dir_ / "capx.wav").right, c.delay);
+  }
 }
 
 TEST_F(InferenceLoopTest, InputFileRunCarriesDryAndGeneratedChannelsAndExports) {
